In the stock-out confirmation window, a database error that arrives as an exception cuts the current operation off halfway. If the stored grid layout cannot be read, the list is not read either. If opening the input window for a modification fails, the "MODIFY" mode stays in the hand-off, where a later input window may pick it up. An error raised while refreshing, confirming or voiding leaves the button's handler unhandled. Such errors should be shown to the user, with the window still usable and no stale mode left behind. Errors from the opening refresh should still reach whoever opens the window.

The actions of this window call functions that report trouble in two different ways. Some return it in a result, as voidDocument does with its outcome and error, and the window shows that. Others throw DbError: DocumentDataModule does so when there is no data module, and LoadGridLayout lets database errors reach its caller. The present handlers deal with the first way and have no answer to the second, so a thrown error simply ends whatever statement sequence it hits.

The opening shows the cost most clearly. FormShow calls LoadGridLayout and then TBtnRefreshClick, with nothing between them. A layout is only column order, visibility and widths, yet when reading it throws, the refresh is never reached. The storeroom gets no list of entered stock-outs because a cosmetic setting could not be read. That is the wrong order of importance, so a layout error should be shown and the refresh should follow regardless.

The modify action has a quieter problem. It puts the document id into EditDocId and "MODIFY" into CkEditMode, calls OpenChildForm, then clears the mode and closes. The existing comment says that the hand-off must not be left for a later window, but the clearing only happens if OpenChildForm returns normally. Take a document with id 4711: under the present lines a DbError from OpenChildForm leaves EditDocId at "4711" and CkEditMode at "MODIFY", and close is skipped as well. An input window opened later for a new stock-out could then take 4711 as the document to modify.

With the new lines the same failure for 4711 is shown in the error dialog, CkEditMode is empty afterwards, and this window stays open because there is no input window to hand over to. When OpenChildForm returns normally, the mode is cleared and the window closes, in the same order as today. I keep the clearing before close on purpose, since closing can activate another window and the mode should be gone by then. EditDocId keeps its value in both cases, as it does now; the mode is what tells an entry window to modify.

For the button handlers the concern is where the exception goes. They are started from Qt signals, and an exception must not pass back through Qt's signal code. I therefore want one small function in this file that runs an action, catches DbError, shows it through ShowDocumentDbError and answers whether the action finished. The file already includes the headers for both DbError and that dialog, so nothing new is needed from outside. A template parameter is enough for the action, because each one is a lambda written at the call.

I considered putting a try block into each handler instead. That repeats the same catch five times, and the modify action needs to know the outcome after the catch anyway, which a returned bool gives directly. I also considered catching in the base window, but that would change its other descendants, whose openings and actions may rely on the error travelling on. Keeping it here limits the effect to this window.

The refresh needs some care, because FormShow uses TBtnRefreshClick too. If that handler starts to swallow errors, an opening whose receiver box or list cannot be read would look successful to the code showing the window. The program has FormShowErrorTrap for exactly that: an error raised by FormShow is kept for the code that opens the window. So FormShow calls refresh directly, which is all TBtnRefreshClick does today, and its errors continue to leave FormShow. Only the button's path shows them on the spot.

Confirming already gets most failures back as a DocumentRunResult, which the base window shows. What can still throw is probably DocumentDataModule inside the inner lambda, before the first question, and the refresh that runs with nothing selected or after a completed run. I wrap the whole runOverSelection call so that these are covered without touching how the run reports its own result. The arguments passed to confirmDocuments stay the same.

For voiding I keep two failures apart. The call to voidDocument runs inside the guarded action, and when it throws, the handler shows the error and returns without looking at the result. When it returns, the switch works as before. After a completed void the list is read again through TBtnRefreshClick, which now shows its own error, so a failed re-read cannot be mistaken for a failed void. The result has to be declared before the lambda and is therefore no longer const; its default outcome is NotAllowed, so even that initial value leads to no action.

I catch DbError and no wider type. It is the type these functions document for the database and for rules the user must be told about, and it carries the message and the server's text that the dialog needs. A programming error of some other type should not be presented to the storeroom as a database problem. One thing still has to be checked: whether the main session accepts further statements after a failed layout read. If it does not, the following refresh fails too, and its error then leaves the window as it does today, so the outcome is no worse.

The comments need to follow. The description at the top says that modifying closes this window, which from now on holds only once the input window has opened, and it should say where database errors end up. The comment on the hand-off should cover the failed opening as well as the input window that was already open.

A test should install a child form opener that throws DbError, press modify on a listed document, and check that CkEditMode is empty, that the window is still visible and that one error was shown. The counterpart with an opener that returns should find the mode empty and the window closed. A second test should make the layout read fail and expect the entered stock-outs in the list after the error. A third should let the receiver query fail during opening and expect the error to reach an active FormShowErrorTrap, so that the separate path in FormShow is not folded back into the button handler later.

@@ -3,7 +3,9 @@
  * list, the filters and the handling of a selection; this class supplies the list query, the
  * receiver choices and the actions. Confirming and voiding are passed to a StockOutFlow made for
  * that one call from the current settings. Modifying changes nothing here: it leaves the document
- * number and mode in the shared hand-off, opens the input window and closes this one.
+ * number and mode in the shared hand-off, opens the input window and, once that is open, closes
+ * this one. A database error raised by one of the actions is shown here. While the window is
+ * being opened only a failed grid layout is; other errors go on to whoever opens the window.
  */
 #include "stockout/TfrmWZ_WZCKQR.h"
 
@@ -27,6 +29,25 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of the window and shows the database error it raises, if any. The actions are
+// started by signals, and an exception must not travel back through Qt's signal code. Answers
+// whether the step ran to its end.
+template<typename Step>
+bool RunShowingDbError(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &error) {
+        ShowDocumentDbError(error);
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmWZ_WZCKQR::TfrmWZ_WZCKQR(QWidget *parent)
     : OutDocumentListWindow(u"frmWZ_WZCKQR"_s, u"出库单确认"_s, StockOutConfirmListColumns(), true,
@@ -55,8 +76,12 @@
     // When this answers false the opening ends here: no layout is loaded and no list is read.
     if (!VoidOtherMonthsOnOpen(DocumentDataModule(), m_settings))
         return;
-    LoadGridLayout(QString::fromUtf16(kGridLayoutSystem), this);
-    TBtnRefreshClick();
+    // The stored layout only arranges the columns: when it cannot be read, the user is told and
+    // the list is read all the same.
+    RunShowingDbError([this] { LoadGridLayout(QString::fromUtf16(kGridLayoutSystem), this); });
+    // Not through TBtnRefreshClick, which shows its errors itself: one raised here is for the
+    // code that is opening the window.
+    refresh();
 }
 
 QList<ComboEntry> TfrmWZ_WZCKQR::receiverEntries()
@@ -72,23 +97,33 @@
 
 void TfrmWZ_WZCKQR::TBtnRefreshClick()
 {
-    refresh();
+    RunShowingDbError([this] { refresh(); });
 }
 
 void TfrmWZ_WZCKQR::TBtnConfirmClick()
 {
     // The base window supplies the selected documents and a callback for making one of them
-    // current, which the flow receives along with the list.
-    runOverSelection([this](const QList<OutDocument> &docs, const auto &makeCurrent) {
-        return StockOutFlow(DocumentDataModule(), m_settings).confirmDocuments(docs, makeCurrent);
+    // current, which the flow receives along with the list. It also shows the failure the flow
+    // returns; what is raised instead of returned is shown by the outer call.
+    RunShowingDbError([this] {
+        runOverSelection([this](const QList<OutDocument> &docs, const auto &makeCurrent) {
+            return StockOutFlow(DocumentDataModule(), m_settings)
+                .confirmDocuments(docs, makeCurrent);
+        });
     });
 }
 
 void TfrmWZ_WZCKQR::TBtnDeleteClick()
 {
-    const StockOutVoidResult result
-        = StockOutFlow(DocumentDataModule(), m_settings).voidDocument(currentDocument());
-    // Only a completed void changes the list, so only that outcome reads it again. A refused or
+    StockOutVoidResult result;
+    const bool answered = RunShowingDbError([this, &result] {
+        result = StockOutFlow(DocumentDataModule(), m_settings).voidDocument(currentDocument());
+    });
+    // The error was shown already and there is no outcome to act on.
+    if (!answered)
+        return;
+    // Only a completed void changes the list, so only that outcome reads it again. The void
+    // stands even when that reading fails, which is shown as an error of its own. A refused or
     // declined one ends without a further message here.
     switch (result.outcome) {
     case StockOutVoidResult::Outcome::Voided:
@@ -114,11 +149,13 @@
     // being shown.
     handOff().EditDocId = QString::number(doc.id);
     handOff().CkEditMode = u"MODIFY"_s;
-    OpenChildForm(u"frmWZ_WZCKSR"_s);
-    // An input window that was open already keeps its own document: the hand-off is not
-    // left for a later one.
+    const bool opened = RunShowingDbError([] { OpenChildForm(u"frmWZ_WZCKSR"_s); });
+    // An input window that was open already keeps its own document, and one that could not be
+    // opened may have taken nothing: the hand-off is not left for a later one.
     handOff().CkEditMode.clear();
-    close();
+    // Without an input window to go on in, the user keeps this list.
+    if (opened)
+        close();
 }
 
 void TfrmWZ_WZCKQR::TBtnOptionClick()
